AlertDriver's press methods report success even when another view covers the alert button and receives the touch instead. They should return true only when the touch lands in the chosen button, so a test notices that a user could not have pressed it. The touches sent and the clock movement should stay unchanged.

tap() computes the button's centre in window coordinates, sends a Began touch there, runs the loop for 0.05 seconds, sends Ended, runs the loop again and then returns true. The only case it refuses is a missing key window or a button that is in no window. After that, nothing looks at where the touch went. The window dispatches by its own hit test, so a view lying over the centre receives the touch while the caller is still told that the button was pressed.

The answer is already at hand, because the window sets the touch's view when it handles Began. I compare that view with the button and also accept a view inside the button, since a label or image there could be what the hit test returns. A separate hitTest call before sending would be the alternative, but it would repeat the window's work and could disagree with the actual dispatch. The view has to be read straight after Began, because the touch holds it only weakly and the later turns of the run loop can dismiss the alert and release its views. From then on I need only the stored bool.

Take a button with bounds of 100 by 44, which is touched at (50, 22) in its own coordinates. If nothing covers it, the touch's view is the button or something inside it, and the result is true both today and afterwards. If an overlay covers that point and takes touches, the touch's view is the overlay: today the result is true, afterwards it is false. If the hit test finds no view, the result is false as well.

I still send Ended and run the loop after a miss, because a finger that went down must come up and the clock should move as it does now. Callers that ignore the result therefore see no difference, and AlertTest, which expects true from pressButtonAtIndex(0), should keep getting it as long as the touch reaches the button. The comment in AlertDriver.h gives only a missing alert or an unmatched button as reasons for false, so it deserves a later update. A test should place a plain view over an alert's button, expect false and an alert that is still showing, then remove the view and expect true.

@@ -44,6 +44,15 @@
   window.sendEvent(event);
 }
 
+// The window sets the touch's view from its own hit test when it dispatches the began phase. A view
+// inside the button counts as the button; a view lying over it does not.
+bool landedIn(const UITouch& touch, const UIView& button) {
+  const UIView* view = touch.view();
+  return view && (view == &button || view->isDescendantOfView(&button));
+}
+
+// Touches the button's centre and tells whether the touch landed in the button. On a miss the touch
+// still ends and the clock still moves, as when a finger comes down on whatever covers the button.
 bool tap(UIView& button, bool settle) {
   auto window = UIWindow::keyWindow();
   if (!window || !button.window()) return false;
@@ -53,12 +62,14 @@
   touch->setTapCount(1);
   touch->setLocationInWindow(center);
   sendTouch(*window, touch, UITouchPhase::Began);
+  // Read before the loop runs: the touch holds its view weakly, and a dismissal may release it.
+  const bool landed = landedIn(*touch, button);
   RunLoop::main().runFor(0.05);
   sendTouch(*window, touch, UITouchPhase::Ended);
   // Without settling, zero seconds still run the work already due, but leave a dismissal
   // transition no time to finish.
   RunLoop::main().runFor(settle ? UIViewController::kModalTransitionDuration + 0.05 : 0);
-  return true;
+  return landed;
 }
 
 struct ControllerStateReset {
